In a very narrow or not yet sized KVTotalTrainingCell, the title and type labels are laid out with negative widths, while the participants label already stops at zero. Each of these labels should get zero width when it has no room, and layout at ordinary widths should stay as it is.

layoutSubviews computes three label widths from the content width w. Only the one for peopleNum is held at 0, through std::max. The title width goes to card_.layout as w - 32, and trainingType gets w - 40 - starsWidth, both without a lower limit. A cell that is laid out before it has a size, or one whose star image takes up most of a narrow row, therefore produces negative widths. As far as the View interface says, setFrame refuses only values that are not finite, so a negative width is probably stored as it is, and the label's right edge then lies left of its origin.

With w at 0 and no star image, the present lines pass -32 for the title and give the type label a frame at x 24 with width -40. Under the new lines both widths are 0, and the type label still starts at x 24. With w at 375 and stars 40 wide, the title stays 343 wide, and the type label still starts at 64 and is 295 wide, ending at 359.

I could wrap the two unguarded expressions in their own std::max calls. However, the three widths follow one rule: the label runs from its x to a margin of 16 points before the right edge. The constants 32, 40 and 212 are that margin added to the starting x, worked out by hand each time. A small local lambda, widthFrom, states the rule once and holds the result at 0, so the title, type and participants labels cannot drift apart again. The type label's x is then needed twice, so it gets a name, typeX. I leave the time and calorie labels alone, because their widths are the fixed values 80 and 90.

The comment about the type label says that the right margin stays 16 for any star width. That stops being true once the width is held at 0, so the comment has to name that case. A test should lay out a cell with zero content width and expect 0 for all three widths. It should also cover a narrow cell with wide stars: with w at 100 and stars 80 wide, the type label gets -20 today and should get 0. A check at width 375 should pin down the ordinary frames, and one at 212 should pin down the participants label, whose width is exactly 0 there both before and after.

@@ -53,7 +53,11 @@
   TableViewCell::layoutSubviews();
   const Rect bounds = contentView()->bounds();
   const double w = bounds.size.width, h = bounds.size.height;
-  card_.layout(bounds, w - 32);
+  // The width from x to the margin of 16 points before the right edge. It is held at 0 when x lies
+  // past that margin, as in a cell laid out before it has its size, since a label's width must not
+  // be negative.
+  const auto widthFrom = [w](double x) { return std::max(0.0, w - 16 - x); };
+  card_.layout(bounds, widthFrom(16));
   // Stays 0 when no image is set, and the type label then starts at x 24.
   double starsWidth = 0;
   with<ImageView>(diffcultStar, [&](ImageView& v) {
@@ -62,13 +66,14 @@
     v.setFrame(Rect::make(16, 55, starsWidth, image ? image->size().height : 0));
   });
   // With w 375 and stars 40 wide the label starts at 16 + 40 + 8 = 64 and is 295 wide, ending at
-  // 359. The right margin stays 16 for any star width, as starsWidth cancels out.
-  with<Label>(trainingType,
-              [&](Label& v) { v.setFrame(Rect::make(16 + starsWidth + 8, 52, w - 40 - starsWidth, 20)); });
+  // 359. The right margin stays 16 for any star width that leaves the label room; stars that reach
+  // further give it the width 0.
+  const double typeX = 16 + starsWidth + 8;
+  with<Label>(trainingType, [&](Label& v) { v.setFrame(Rect::make(typeX, 52, widthFrom(typeX), 20)); });
   with<Label>(trainingTime, [&](Label& v) { v.setFrame(Rect::make(16, h - 32, 80, 18)); });
   with<Label>(calorie, [&](Label& v) { v.setFrame(Rect::make(104, h - 32, 90, 18)); });
-  // A content width below 212 would make the width negative, so it is held at 0.
-  with<Label>(peopleNum, [&](Label& v) { v.setFrame(Rect::make(196, h - 32, std::max(0.0, w - 212), 18)); });
+  // A content width of 212 or less leaves no room here, and the width is 0.
+  with<Label>(peopleNum, [&](Label& v) { v.setFrame(Rect::make(196, h - 32, widthFrom(196), 18)); });
 }
 
 const char* KVTotalTrainingCell::starImageName(const base::json& difficulty) {
